The scenery tests fill a TSceneryStore only by creating objects, so nothing here checks a store that is brought back with Restore and SetCreated. Ids with gaps or out of order, the next Id after restoring, and a food source made from the amount left are all unchecked, and a mistake there would quietly renumber or lose scenery. Please cover restored scenery: it should keep its Ids and facts, draw like the scenery it came from, be removed and destroyed correctly, and belong only to the store that holds it. The existing checks must stay.

The store has two ways in. Create makes an object with its creation draws and gives it the next Id, while Restore makes an object as it was and gives it the Id that the caller names. SetCreated then says which Id the next created object gets. The tests here go through Create alone, so the second way in has no coverage, although it carries a contract of its own.

The removal test shows the gap best. It fills the store with four calls of Create, so nests[k] always has the Id k, and the check compares Id() with k. An Id, a position in the vector and the order of arrival are therefore the same number throughout. If RemoveForGood confused an Id with the place an object has in the store, this test could not notice at the first removal, because the two agree until then.

Restoring breaks that coincidence. A restored store can hold the Ids 9, 0, 5 and 2 in that order, and the next created object may have to get 10. I want the same permutations to run over such a store, since the property is the same: the victim goes, and the others keep their Id and their place in the cell's order and are still held by the store.

I could write a second removal test beside the first, but it would repeat the whole permutation loop for the sake of two or three different numbers. I prefer to make the existing test a value-parameterized one, as this file already does for the creation seeds. Its parameter says whether the nests are created or restored, which Ids they have and which Id comes next. The created case keeps the Ids 0 to 3 and the next Id 4, so the present checks still run with their present values.

Take the values 9, 0, 5, 2 as an example. Under the present lines that store cannot be expressed: nests[0] is always the object with Id 0, and the nest created after all removals is expected to be 4. Under the new lines nests[0] must report 9 for as long as it lives, nests[1] must report 0, and the nest created at the end must report 10. A second restored case has ascending Ids with gaps, 1, 4, 5 and 9, and a next Id of 12, which is more than one above the largest Id.

That last distinction matters. When the most recently created object has been taken off, the largest Id still alive says nothing about the next one. SetCreated exists for this, so the tests must use a count that cannot be derived from the surviving Ids. I also pin the plain case on its own: with SetCreated(12) and objects restored as 7, 2 and 10, Created() stays 12, the next nest gets 12, and only then does Created() become 13.

The removal test says nothing about how restored objects look or what facts they carry, so I add a comparison of two whole worlds. One is filled from the random generator at the places in ObstaclePlaces, has one source eaten down to a radius of 2.5 and loses two objects, the last created one among them. The other is restored from what can be read of the survivors. Each object has to match in Id, kind, radius, position and, for obstacles, sprite.

The two orders in that comparison need care. The map draws a cell's objects in the order they were filed, so the restored objects have to be placed in the same order as the originals, or overlapping pictures would differ for a reason that has nothing to do with restoring. The order in which they enter the store should not matter, however. I therefore restore them in reverse and place them forwards, which sets the store's slots against the Ids and still gives both maps the same drawing order.

The frame comparison could pass for the wrong reason if neither world drew anything, so I also require that the original frame differs from its background. After that both worlds go on in step. The same two objects are taken off each, and then each creates an obstacle from the same seed, which must have the Id 18 and the same sprite. At the end the restored world is emptied and its frame must be the background again.

Creation from a draw and creation from a known value should meet at the same object. For the seed 1298181734 the table gives sprite 7 and a radius of 15.0. The present tests check that a drawn obstacle and a drawn source have those values, but they do not make either one again from the value. The new case builds an obstacle from the drawn sprite index and a source from the drawn radius and compares them with exact float equality, because a restored radius must not drift.

The food drawing test is a similar case. It makes each source with a generator and then overwrites Radius, so the disc is checked for an amount that was set afterwards. I draw a second source constructed directly with the radius at the same position and require the same pixels. With a radius of 6.5 at (100, 100), for instance, both surfaces have to be identical. The bounds are already checked on the first surface, so the comparison is enough.

Two stores can each hold an object with the same Id, and a restored store makes that the normal situation rather than a rarity. Holds must then go by the object itself. The header compares the pointer in the slot that the object records, and I pin this with a nest in one store and its restored twin in another: each store holds its own and denies the other's. A nest that no store has taken in is denied too, by an empty store and by a filled one.

Ownership is the remaining point. The destruction test counts two created nests, and I extend it with two restored ones in the same store, after raising the created count to 6 so that the Ids 5 and 3 are legitimate. The check of a count of 2 stays where it is, a count of 4 follows, and four nests must have been destroyed once the store is gone.

All Ids that the tests restore stay below the created count and are given once per store, since the header makes that the caller's duty and promises nothing otherwise. The places come from the table that the obstacle tests already draw at, so every obstacle lies inside the frame. The discs near the top left corner reach past the edge, where the canvas clips them. No behaviour of the program changes, so what remains to confirm is that the suite builds and passes.

@@ -1,6 +1,7 @@
 #include "world/scenery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -187,6 +188,10 @@
         for (int32_t x = white.Left; x <= white.Right; ++x) {
             EXPECT_EQ(surface->GetPixel(x, food.centreY), White) << "a hole at x " << x;
         }
+
+        TComida restored(food.radius);
+        restored.SetPosition(food.x, food.y);
+        EXPECT_EQ(FirstDifference(*DrawnAlone(restored), *surface), "") << "made with the radius";
     }
 }
 
@@ -235,6 +240,18 @@
     {1298181734u, 0xFFFFFFFFu, 7, 15.0f}, // the largest draw makes the largest source
 };
 
+// Compares all that an object is restored from: Id, kind, radius, position and sprite.
+void ExpectAsItWas(const TScenery& restored, const TScenery& original) {
+    EXPECT_EQ(restored.Id(), original.Id());
+    ASSERT_EQ(restored.Kind(), original.Kind());
+    EXPECT_EQ(restored.Radius, original.Radius);
+    EXPECT_EQ(restored.Position, original.Position);
+    if (original.Kind() == TObjectKind::Obstacle) {
+        EXPECT_EQ(static_cast<const TObstaculo&>(restored).SpriteIndex(),
+                  static_cast<const TObstaculo&>(original).SpriteIndex());
+    }
+}
+
 class SceneryCreationTest : public SceneryTest,
                             public ::testing::WithParamInterface<CreationDraw> {};
 
@@ -260,6 +277,21 @@
     EXPECT_EQ(food.Kind(), TObjectKind::Food);
 }
 
+TEST_P(SceneryCreationTest, WhatWasDrawnIsMadeAgainFromItsSpriteOrItsRadius) {
+    const CreationDraw c = GetParam();
+    TRandomGenerator obstacleGenerator(c.seed);
+    const TObstaculo obstacle(obstacleGenerator, Sprites());
+    const TObstaculo sameObstacle(Sprites(), obstacle.SpriteIndex());
+    ExpectAsItWas(sameObstacle, obstacle);
+    EXPECT_EQ(sameObstacle.CellX(), -1);
+
+    TRandomGenerator foodGenerator(c.seed);
+    const TComida food(foodGenerator);
+    const TComida sameFood(food.Radius);
+    ExpectAsItWas(sameFood, food);
+    EXPECT_EQ(sameFood.CellX(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SceneryCreationTest, ::testing::ValuesIn(CreationDraws));
 
 TEST(TCueva, CreatingTakesNoDraw) {
@@ -281,6 +313,42 @@
             EXPECT_TRUE(map.Cell(row, column).List().empty());
         }
     }
+}
+
+// A store with a map of its own, and the objects on that map in the order they were placed.
+struct TSceneryWorld {
+    TSceneryWorld() { map.LoadBackground(); }
+
+    /// Places an object of the store on the map.
+    void Put(TScenery& object, float x, float y) {
+        object.SetPosition(x, y);
+        map.Place(object, x, y);
+        objects.push_back(&object);
+    }
+    /// Takes the object at that place in the order off the map for good.
+    void Take(size_t index) {
+        store.RemoveForGood(map, *objects[index]);
+        objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    TMap map{51, 38};
+    TSceneryStore store;
+    std::vector<TScenery*> objects;
+};
+
+// Restores Object into Store from what can be read of it, without filing it.
+TScenery& RestoreLike(TSceneryStore& store, const TScenery& object, const TSpriteSet& sprites) {
+    TScenery* restored = nullptr;
+    if (object.Kind() == TObjectKind::Obstacle) {
+        const int32_t sprite = static_cast<const TObstaculo&>(object).SpriteIndex();
+        restored = &store.Restore<TObstaculo>(object.Id(), sprites, sprite);
+    } else if (object.Kind() == TObjectKind::Food) {
+        restored = &store.Restore<TComida>(object.Id(), object.Radius);
+    } else {
+        restored = &store.Restore<TCueva>(object.Id());
+    }
+    restored->SetPosition(object.Position.X, object.Position.Y);
+    return *restored;
 }
 
 // A nest that counts how many of its kind have been destroyed.
@@ -304,15 +372,123 @@
     EXPECT_EQ(generator.RandSeed(), 134775814u) << "two draws from seed 0";
 }
 
-TEST_F(SceneryTest, RemovingForGoodInAnyOrderTakesOffAndDestroysOnlyThatObject) {
+TEST_F(SceneryTest, TheStoreRestoresObjectsWithTheirIdsAndNumbersOnFromTheCreatedCount) {
+    TSceneryStore store;
+    store.SetCreated(12);
+    const TObstaculo& obstacle = store.Restore<TObstaculo>(7, Sprites(), 3);
+    const TComida& food = store.Restore<TComida>(2, 6.5f);
+    const TCueva& nest = store.Restore<TCueva>(10);
+    EXPECT_EQ(obstacle.Id(), 7);
+    EXPECT_EQ(obstacle.SpriteIndex(), 3);
+    EXPECT_EQ(food.Id(), 2);
+    EXPECT_EQ(food.Radius, 6.5f);
+    EXPECT_EQ(nest.Id(), 10);
+    EXPECT_TRUE(store.Holds(obstacle));
+    EXPECT_TRUE(store.Holds(food));
+    EXPECT_TRUE(store.Holds(nest));
+    EXPECT_EQ(store.Count(), 3u);
+    EXPECT_EQ(store.Created(), 12) << "restoring is not creating";
+    EXPECT_EQ(store.Create<TCueva>().Id(), 12);
+    EXPECT_EQ(store.Created(), 13);
+}
+
+TEST_F(SceneryTest, ARestoredStoreShowsTheSameSceneryAndGoesOnTheSame) {
+    TRandomGenerator generator(0x9E3779B9u);
+    TSceneryWorld original;
+    for (const ObstaclePlace& place : ObstaclePlaces) {
+        original.Put(original.store.Create<TObstaculo>(generator, Sprites()), place.x, place.y);
+        original.Put(original.store.Create<TComida>(generator), place.x - 9.0f, place.y - 9.0f);
+        original.Put(original.store.Create<TCueva>(), place.x, place.y);
+    }
+    original.objects[1]->Radius = 2.5f; // a source that has been eaten from
+    original.Take(17); // the last one created, so that the largest Id left is not the count less 1
+    original.Take(4);
+
+    // Into the store in reverse, so that the slots run against the Ids; onto the map in the old
+    // order, which is the order of drawing within a cell.
+    TSceneryWorld restored;
+    restored.store.SetCreated(original.store.Created());
+    std::vector<TScenery*> copies;
+    for (auto it = original.objects.rbegin(); it != original.objects.rend(); ++it) {
+        copies.push_back(&RestoreLike(restored.store, **it, Sprites()));
+    }
+    std::reverse(copies.begin(), copies.end());
+    for (size_t k = 0; k < copies.size(); ++k) {
+        const TScenery& before = *original.objects[k];
+        SCOPED_TRACE(::testing::Message() << "Id " << before.Id());
+        ExpectAsItWas(*copies[k], before);
+        EXPECT_EQ(copies[k]->CellX(), -1) << "restoring does not file the object";
+        restored.Put(*copies[k], before.Position.X, before.Position.Y);
+        EXPECT_EQ(copies[k]->CellX(), before.CellX());
+        EXPECT_EQ(copies[k]->CellY(), before.CellY());
+        EXPECT_EQ(copies[k]->Index(), before.Index());
+    }
+    EXPECT_EQ(restored.store.Count(), original.store.Count());
+
+    const auto expectSameFrames = [&](const char* when) {
+        original.map.Render();
+        restored.map.Render();
+        EXPECT_EQ(FirstDifference(restored.map.Frame(), original.map.Frame()), "") << when;
+    };
+    expectSameFrames("just restored");
+    EXPECT_NE(FirstDifference(original.map.Frame(), original.map.Background()), "");
+
+    for (const size_t index : {size_t{6}, size_t{0}}) {
+        original.Take(index);
+        restored.Take(index);
+        expectSameFrames("after a removal");
+    }
+
+    TRandomGenerator resumed(generator.RandSeed());
+    original.Put(original.store.Create<TObstaculo>(generator, Sprites()), 200.0f, 300.0f);
+    restored.Put(restored.store.Create<TObstaculo>(resumed, Sprites()), 200.0f, 300.0f);
+    EXPECT_EQ(restored.objects.back()->Id(), 18);
+    ExpectAsItWas(*restored.objects.back(), *original.objects.back());
+    expectSameFrames("after a creation");
+
+    while (!restored.objects.empty()) {
+        restored.Take(restored.objects.size() - 1);
+    }
+    restored.map.Render();
+    EXPECT_EQ(restored.store.Count(), 0u);
+    EXPECT_EQ(FirstDifference(restored.map.Frame(), restored.map.Background()), "");
+}
+
+// How a store gets its four nests.
+struct StoreFilling {
+    const char* how;
+    bool restored;            // with the Ids below, instead of created
+    std::vector<int32_t> ids; // the nests' Ids in the order they enter the store
+    int32_t next;             // the Id of the next nest created
+};
+
+std::ostream& operator<<(std::ostream& out, const StoreFilling& filling) {
+    return out << filling.how;
+}
+
+const std::vector<StoreFilling> StoreFillings = {
+    {"created", false, {0, 1, 2, 3}, 4},
+    {"restored with gaps", true, {1, 4, 5, 9}, 12},
+    {"restored out of order", true, {9, 0, 5, 2}, 10},
+};
+
+class SceneryRemovalTest : public SceneryTest,
+                           public ::testing::WithParamInterface<StoreFilling> {};
+
+TEST_P(SceneryRemovalTest, RemovingForGoodInAnyOrderTakesOffAndDestroysOnlyThatObject) {
+    const StoreFilling filling = GetParam();
     std::vector<size_t> order(4);
     std::iota(order.begin(), order.end(), size_t{0});
     do {
         TCountedNest::Destroyed = 0;
         TSceneryStore store;
         std::vector<TCountedNest*> nests;
-        for (int k = 0; k < 4; ++k) {
-            nests.push_back(&store.Create<TCountedNest>());
+        if (filling.restored) {
+            store.SetCreated(filling.next);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            nests.push_back(filling.restored ? &store.Restore<TCountedNest>(filling.ids[k])
+                                             : &store.Create<TCountedNest>());
             nests.back()->SetPosition(100.0f, 100.0f);
             map.Place(*nests.back(), 100.0f, 100.0f);
         }
@@ -324,7 +500,7 @@
             size_t left = 0;
             for (size_t k = 0; k < nests.size(); ++k) {
                 if (!freed[k]) {
-                    EXPECT_EQ(nests[k]->Id(), static_cast<int32_t>(k));
+                    EXPECT_EQ(nests[k]->Id(), filling.ids[k]);
                     EXPECT_TRUE(store.Holds(*nests[k]));
                     ASSERT_LT(left, cell.List().size());
                     EXPECT_EQ(cell.List()[left++], nests[k]) << "the others keep their order";
@@ -334,8 +510,28 @@
         }
         EXPECT_EQ(TCountedNest::Destroyed, 4);
         EXPECT_EQ(store.Count(), 0u);
-        EXPECT_EQ(store.Create<TCountedNest>().Id(), 4) << "freed numbers are not reused";
+        EXPECT_EQ(store.Create<TCountedNest>().Id(), filling.next)
+            << "freed numbers are not reused";
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillings, SceneryRemovalTest, ::testing::ValuesIn(StoreFillings));
+
+TEST(TSceneryStore, HoldsItsOwnObjectAndNotItsRestoredTwin) {
+    const TCueva loose;
+    TSceneryStore store;
+    EXPECT_FALSE(store.Holds(loose)) << "an empty store holds nothing";
+
+    const TCueva& nest = store.Create<TCueva>();
+    TSceneryStore other;
+    other.SetCreated(store.Created());
+    const TCueva& twin = other.Restore<TCueva>(nest.Id());
+    EXPECT_EQ(twin.Id(), nest.Id());
+    EXPECT_TRUE(store.Holds(nest));
+    EXPECT_TRUE(other.Holds(twin));
+    EXPECT_FALSE(store.Holds(twin));
+    EXPECT_FALSE(other.Holds(nest));
+    EXPECT_FALSE(store.Holds(loose)) << "no store has taken it in";
 }
 
 TEST(TSceneryStore, DestructionDestroysEveryObject) {
@@ -345,8 +541,12 @@
         store.Create<TCountedNest>();
         store.Create<TCountedNest>();
         EXPECT_EQ(store.Count(), 2u);
-    }
-    EXPECT_EQ(TCountedNest::Destroyed, 2);
+        store.SetCreated(6);
+        store.Restore<TCountedNest>(5);
+        store.Restore<TCountedNest>(3);
+        EXPECT_EQ(store.Count(), 4u);
+    }
+    EXPECT_EQ(TCountedNest::Destroyed, 4) << "two created and two restored";
 }
 
 } // namespace
